Pressing Backspace at the start of a bound edit, Delete at its end, Cut with nothing selected, or Undo or Redo with nothing to take back still puts the table into edit. On an empty table it even starts a new record. These keystrokes change no text, so they should leave the table browsing.

`changesText` judges a key by its identity alone. Cut, Undo, Redo and the delete sequences count as editing, and so does any press of `Qt::Key_Backspace` or `Qt::Key_Delete`. `keyPressEvent` then calls `startEditing()` before `QLineEdit` handles the key. The line edit may do nothing with it, but by then the table is in edit, its before-edit event may have shown the user a refusal, and an empty table has inserted a record, because that is what the table's `edit()` does when it has no rows.

Calling `startEditing()` only after the text has changed would avoid this too, but the comment above that call explains why the table must go first: a mask set on the way into edit has to be in place for the key. So I keep the order and let `changesText` look at the edit as well. Cut depends on a selection, Undo and Redo on `isUndoAvailable()` and `isRedoAvailable()`, and the remaining deletions on the caret unless text is selected.

Take the text "Anna" with nothing selected. With the caret at 0, Backspace gives true today and false afterwards, because 0 is not greater than 0. With the caret at 4, Delete also gives true today, and afterwards 4 < 4 is false. With the caret at 2, both keys still give true. For the end of the text I compare with `displayText()` rather than `text()`, because under an input mask `text()` leaves out blank places and would put the end too early. Paste, `DeleteStartOfWord` and `DeleteCompleteLine` stay unconditional, since I am not certain that Qt leaves the text alone for the word deletion at the start.

A test should press Backspace at the start and Delete at the end of a browsed record and expect the table to stay in Browse, then repeat this on an empty table and expect no new row. It should also check that both keys still start editing in the middle of the text and over a selection, including one that covers the whole text.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Keys that change the text of a line edit.
-bool changesText(QKeyEvent *event)
+// Keys that change the text of `edit`, given its selection, caret and undo history. A deletion
+// with nothing to delete is not one of them.
+bool changesText(QKeyEvent *event, const QLineEdit *edit)
 {
+    const bool selected = edit->hasSelectedText();
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    if (event->matches(QKeySequence::Undo))
+        return edit->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit->isRedoAvailable();
     static const QKeySequence::StandardKey editing[] = {
-        QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
-        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Paste, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteCompleteLine,
     };
     for (QKeySequence::StandardKey key : editing) {
         if (event->matches(key))
             return true;
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
+    if (event->key() == Qt::Key_Backspace)
+        return selected || edit->cursorPosition() > 0;
+    // The displayed text counts the blank places of a mask, as the caret does.
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine))
+        return selected || edit->cursorPosition() < edit->displayText().size();
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
 }
@@ -121,7 +131,7 @@
     }
     // The table goes into edit before the key changes the text, so that a mask the table sets
     // on its way into edit is in place for the key.
-    if (!isReadOnly() && changesText(event) && !startEditing()) {
+    if (!isReadOnly() && changesText(event, this) && !startEditing()) {
         event->accept();
         return;
     }
